The body, page skeleton and meta dialogs insert markup that the user first sees in the document, after the dialog has closed. A mistyped color or a value left empty then has to be undone and the dialog filled in again. Each of these three dialogs should show, read-only, the text that its OK button would insert at that moment, and keep it current while the fields change. The changed place should be in view, and attribute values that are still empty should stand out. The text that is inserted and the Tab order must stay as they are.

The three dialogs turn their fields into markup, but none of their layouts has a place where that markup appears. BodyDialog stacks the color rows, the color sample and the buttons. PageSkeletonDialog ends with the author row and the buttons, and MetaDialog has only its grid above the buttons. The user therefore judges the result after it is already in the document.

The color sample does not fill this gap. It shows how chosen colors look, not which attributes are written, and typing into a color box does not repaint it. A wrong color name typed into a box is exactly the kind of mistake that a view of the text reveals.

Everything needed to compose the text already exists. Each dialog has a public fields() function, and page_texts offers bodyText, pageSkeletonText and metaText, which are pure functions of those fields. pageSkeletonText is documented as the joined form of the pieces that the skeleton dialog inserts. If the preview calls these functions, it cannot drift away from the real output through a second copy of the format.

I put the preview into one small class, TextPreview, in the anonymous namespace. It derives from QPlainTextEdit and takes the dialog, a height in lines and a callable that composes the text. A helper, addPreview, adds a caption and the box to a dialog's layout, so each dialog needs one call. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

The main design question is how the preview learns of changes. PageColorRows keeps its QLineEdit pointers private and offers no change signal, so BodyDialog cannot connect to them by member. I let the preview find every QLineEdit, QComboBox and QCheckBox below the dialog and connect to textChanged, currentTextChanged and toggled. The search has to be recursive, because setting the color grid on a group box in PageSkeletonDialog makes that group box the parent of the color boxes.

This search sees only controls that exist when it runs, so the preview must be made after the fields. Calling addPreview while the main layout is being filled satisfies that in all three constructors. It also means that fields() is safe to call for the first refresh, since m_colors and the other members are set by then. The color buttons write their result into the same text boxes, so a picked color should arrive through textChanged as well.

An editable combo box contains a QLineEdit of its own, so typing a meta name can trigger two refreshes. That is harmless, but the second must not disturb the view. refresh() therefore keeps the last text in m_shown and returns early when the newly composed text is equal to it.

The skeleton is probably longer than the six lines I give it, so a preview that jumped to the top on each key press would hide the author line while the author is being typed. refresh() uses std::mismatch to find the first character that differs between the old and the new text, puts the caret there and calls ensureCursorVisible. At the first refresh m_shown is empty, so the position is 0 and the view starts at the top.

These positions must agree with the ones QTextDocument uses, where a line break counts as one character. The insertion functions accept CRLF pairs, so the composed text may contain them. I reduce each pair to a single line feed before comparing and storing the text. This affects only the preview, because the insert functions compose their text separately.

Take MetaDialog as an example. It opens with an empty name and empty content, and metaText gives <meta name="" content="">. Today pressing OK there inserts that element with no prior sign of it. With the preview, the text is shown at once and both empty values are marked. Choosing keywords changes it to <meta name="keywords" content="">, the first difference is at index 12, and only the content value stays marked.

BodyDialog opens with the default colors, so its preview begins with <body bgcolor="white" text="black" link="blue" alink="pink" vlink="red">. Replacing the background with #FFCC00 changes the text from index 15 onwards, and the box scrolls there if needed. Clearing the text color gives text="", which is then marked. The marking searches for an equals sign followed by two quotation marks, so the same three characters typed into a title are marked too. I accept that, because it is only a highlight and the alternative is to parse the markup.

The preview must not get in the way of filling in the form. With Qt::ClickFocus, the Tab key skips it and the existing order stays, while the mouse can still select and copy from it. Line wrapping is off, so every line break on display is one that will be written. The fixed height leaves room for the horizontal scroll bar, so a long body tag does not cover the last line. The dialogs do become taller, which is why the heights are only three, six and one lines.

I considered a confirmation step after OK, but it would add a click to every insertion and still show the text too late to correct it comfortably. I also considered separate connections in each constructor. For the color rows that would mean looking up boxes by name, and a field added later would be easy to forget.

A test should open each dialog and compare the box named Preview with the matching page_texts function applied to fields(), first at the defaults and then after changing a line edit, the size list and the author check box. It should check that an empty attribute yields an extra selection and that filling it removes that selection. It should also accept a dialog and confirm that the document receives the text the preview last showed. When comparing, it has to normalise CRLF pairs.

@@ -3,8 +3,9 @@
  * PageSkeletonDialog each pair a PageColorSample with a PageColorRows, which is given the sample
  * and the shared color dialog state. On OK they read their fields, turn them into text through the
  * page_texts functions and insert it before accepting. MetaDialog reads a name from an editable
- * list and a content box. installPageDialogs registers each dialog command with a factory that
- * builds a fresh dialog when the dialog is shown.
+ * list and a content box. Above its buttons each dialog has a TextPreview, which shows the text that
+ * OK would insert and follows the fields as they change. installPageDialogs registers each dialog
+ * command with a factory that builds a fresh dialog when the dialog is shown.
  */
 #include "dialogs/pages/page_dialogs.h"
 
@@ -21,8 +22,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace surimaru {
 
@@ -42,6 +53,98 @@
 {
     return {QStringLiteral("author"),    QStringLiteral("description"), QStringLiteral("editor"),
             QStringLiteral("GENERATOR"), QStringLiteral("keywords"),    QStringLiteral("wwwc")};
+}
+
+// The text a dialog would insert if it were accepted now, in a read-only box. It follows the text
+// boxes, lists and check boxes that the dialog holds when the preview is made, so it has to be made
+// after them.
+class TextPreview : public QPlainTextEdit {
+public:
+    using Compose = std::function<QString()>;
+
+    TextPreview(QWidget *dialog, int lines, Compose compose)
+        : QPlainTextEdit(dialog)
+        , m_compose(std::move(compose))
+    {
+        setObjectName(QStringLiteral("Preview"));
+        setReadOnly(true);
+        // Without wrapping, each line break shown is one that will be written.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The Tab key passes the preview by; the mouse can still select and copy from it.
+        setFocusPolicy(Qt::ClickFocus);
+        const int margins = 2 * frameWidth() + int(2 * document()->documentMargin());
+        setFixedHeight(lines * fontMetrics().lineSpacing() + margins
+                       + horizontalScrollBar()->sizeHint().height());
+
+        // The search goes through group boxes too, which is where some of the fields are.
+        const auto follow = [this] { refresh(); };
+        const auto boxes = dialog->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            connect(box, &QLineEdit::textChanged, this, follow);
+        const auto combos = dialog->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            connect(combo, &QComboBox::currentTextChanged, this, follow);
+        const auto checkBoxes = dialog->findChildren<QCheckBox *>();
+        for (QCheckBox *checkBox : checkBoxes)
+            connect(checkBox, &QCheckBox::toggled, this, follow);
+        refresh();
+    }
+
+private:
+    // Composes the text anew and brings the first place that differs from the last text into view.
+    void refresh()
+    {
+        // The editor counts a line break as one character; with CRLF pairs reduced to one, the
+        // positions in the text are also the editor's.
+        QString text = m_compose();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // An editable list reports one change twice; the second must not move the view.
+        if (text == m_shown)
+            return;
+
+        const auto change = std::mismatch(m_shown.cbegin(), m_shown.cend(), text.cbegin(), text.cend());
+        const int changedAt = int(change.second - text.cbegin());
+        setPlainText(text);
+        m_shown = text;
+        markEmptyValues();
+
+        QTextCursor caret(document());
+        caret.setPosition(changedAt);
+        setTextCursor(caret);
+        ensureCursorVisible();
+    }
+
+    // Paints a background behind each attribute value that is still empty.
+    void markEmptyValues()
+    {
+        const QString emptyValue = QStringLiteral("=\"\"");
+        QTextCharFormat marked;
+        marked.setBackground(QColor(255, 236, 139));
+        marked.setForeground(QColor(Qt::black));
+
+        QList<QTextEdit::ExtraSelection> marks;
+        auto at = m_shown.indexOf(emptyValue);
+        while (at >= 0) {
+            const auto end = at + emptyValue.size();
+            QTextCursor value(document());
+            value.setPosition(int(at));
+            value.setPosition(int(end), QTextCursor::KeepAnchor);
+            marks.append({value, marked});
+            at = m_shown.indexOf(emptyValue, end);
+        }
+        setExtraSelections(marks);
+    }
+
+    const Compose m_compose;
+    QString m_shown;
+};
+
+// Adds a captioned preview, the given number of lines high, at the end of the dialog's layout.
+void addPreview(QVBoxLayout *layout, QWidget *dialog, int lines, TextPreview::Compose compose)
+{
+    auto *preview = new TextPreview(dialog, lines, std::move(compose));
+    layout->addWidget(buddyLabel(dialog, QStringLiteral("挿入される内容："), preview));
+    layout->addWidget(preview);
 }
 
 } // namespace
@@ -72,6 +175,8 @@
     // The grid built by the rows is handed to this layout, which takes it over.
     layout->addLayout(m_colors->layout());
     layout->addWidget(sample);
+    // The opening tag, the empty line and the closing tag.
+    addPreview(layout, this, 3, [this] { return bodyText(fields()); });
     layout->addLayout(okCancelRow(ok, cancel));
 }
 
@@ -138,6 +243,8 @@
     layout->addWidget(samples);
     layout->addWidget(m_withAuthor);
     layout->addLayout(authorRow);
+    // A part of the skeleton at a time, to keep the dialog low; the preview scrolls to each change.
+    addPreview(layout, this, 6, [this] { return pageSkeletonText(fields()); });
     layout->addLayout(okCancelRow(ok, cancel));
 }
 
@@ -184,6 +291,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The meta element is a single line.
+    addPreview(layout, this, 1, [this] { return metaText(fields()); });
     layout->addLayout(okCancelRow(ok, cancel));
 }
 
